The Music page tests mostly follow ordinary use, so several edge cases have no check. Please cover these:

- text that is not a number typed into the H frequency edit
- key and noise gate values outside their range
- an unlinked program loaded while the page is linked
- picking and scrolling at either end of the band row
- outside writes to bands that no strip shows at that moment

In these cases the page should hold or keep its values, leave neighbouring data alone and catch up once a band comes into view. A slip here would silently spoil a user's settings. Existing checks must stay as they are.

The Music page tests check what happens when a control receives a sensible value. They say little about the edges: a value past the end of a range, text that means nothing, or a write to something that is not on screen. These are the places where clamping, nibble packing and index arithmetic go wrong without any visible failure, so I want each of them pinned by a check.

The filter test compares slider 1076 and the H handle with the stored `code`, then goes straight on to the L slope. It never types something that is not a frequency. `CNumEdit` documents that typed text gives no code when it is not a value, so typing "xyz" into edit 1023 should leave everything as it was. I check the record, the edit and the slider against `code`, because a faulty commit could reset one of them to the code for 0 while the others keep the old value. I avoid text such as "2k" or "1e", since part of it could be read as a number.

The key test ends with key 14, which gives the byte 0xE5 and the label "7". That shows the sensitivity nibble surviving a legal key, but not an illegal one. If 200 went into the upper nibble without a limit, 200 shifted left by four with 5 in the low nibble would be 0xC85, and the byte would keep 0x85, which is a wrong key that looks valid. `ControlChanged` promises to limit a value to the control's range first, so I send 200 through it and expect the slider's own `GetRangeMax()`, with the low nibble still 5.

For the lower end of the key I send -1. The value 0 is already the lowest key and shows as "-7", so the result must be the byte 0x05 and the label "-7". Here I can state the exact byte. For the upper end I compare with the slider's range rather than writing 14 again, because the range belongs to the control and not to this test.

The dynamics test writes 60 through control 1047, sees "-18dBV" and confirms that the right channel keeps its 40. The natural edge is the bottom of the range, where the label changes from a level to a word. Sending -1 should store 0 in the left channel, show "OFF" and still leave 40 on the right. If -1 were stored in a byte without a limit it would become 255, the opposite end of the scale, so this small case guards against a large jump.

The linked-program test, whose last check is that the right button is disabled, covers loading a linked program. The reverse direction has no check. It matters because there are two ways to leave the linked state: the SYNC click, which copies left onto right, and loading a program whose `MusicLink` is 0, which must not copy anything. If the refresh ever shared the click's path, the loaded right channel would be lost without a sign.

So the new case links the page with a click, clears the flag directly, and gives band index 4 a gain code of 90 on the left and 150 on the right. After `RefreshFromParameters` both channel buttons must be enabled, SYNC must be unchecked, and the right record must still hold 150. Then I select the right channel and expect strip 4 to show 150. With an unwanted copy both the record and the strip would show 90, so the two different numbers make the failure obvious.

Picking is checked with bands well inside or well outside the visible range, and the existing test finishes with a scroll back to the start. The boundary itself is where a wrong comparison would hide. With the trackbar at 0, strip 9 shows band index 9, so picking 9 must only mark that strip. Picking 10 must move the trackbar to 1, since 10 minus 9 is 1. A comparison that is off by one would either scroll for 9 or leave 10 out of view.

The same test then goes to the far end. The bands are elements 0 to 14, so picking 14 puts the trackbar at 5 and band 14 on the last strip. `ScrollTo` says that it holds its argument to the trackbar's range. A request for 100 must therefore stay at 5 and a request for -1 must return to 0. I also check `musicLastBand` and `musicFirstBand`, because the remembered position should never point past the equaliser, even if the trackbar itself looks right.

The last gap concerns writes made by others. The existing check ends with a hidden page showing a gain of 160 when it comes back, but a band can also be out of view while the page is visible. I write gain code 90 to the left channel's band index 12 and to the right channel's band index 1 as a file import. Strips 9 and 1 must keep the gains they had, because neither shows a written record. A row that matched notices by band number alone would wrongly update strip 1.

Once the trackbar moves to 3, strip 9 shows band index 12 and must read 90. After selecting the right channel and scrolling back to 0, strip 1 must also read 90. I read the initial gains from the strips instead of assuming them, and assert that they differ from 90, so the check cannot pass by accident.

I considered driving the range cases with mouse drags, but a drag can probably not produce a position outside the slider's range, so it would not exercise the limit at all. I also considered typing a huge frequency, but the edit's validator may refuse some of the digits, and the expected code would then depend on its rules. Calling `ControlChanged` directly is the documented route for tests. The existing checks keep their values and their order, and no helper or include is needed.

@@ -38,6 +38,11 @@
     EXPECT_EQ(Row().HighPass()->GetFreqCode(), code);
     // On this page H and L come after the bands as elements 15 and 16.
     EXPECT_EQ(Row().View()->SelectedIndex(), 15);  // H highlighted
+    // Text that is no number leaves the record, the edit and the slider at the stored code.
+    test::Drive(B(), {1023, "MusicRight.hpf.freqCode", 0, "xyz"});
+    EXPECT_EQ(B().Read("MusicRight.hpf.freqCode"), code);
+    EXPECT_EQ(B().Get<CNumEdit>(1023)->GetValue(), code);
+    EXPECT_EQ(B().Get<CBitmapSlider>(1076)->GetPos(), code);
     test::Drive(B(), {1054, "MusicRight.lpf.slope", 2});
     EXPECT_EQ(Row().LowPass()->GetSlopeCode(), 2);
     EXPECT_EQ(Row().View()->SelectedIndex(), 16);
@@ -106,6 +111,23 @@
     EXPECT_FALSE(Button(CMusicDlg::kRight)->isEnabled());
 }
 
+TEST_F(MusicDlgTest, AnUnlinkedProgramLoadedWhileLinkedKeepsItsOwnRightChannel) {
+    QTest::mouseClick(Button(CMusicDlg::kSync), Qt::LeftButton);
+    ASSERT_FALSE(Button(CMusicDlg::kRight)->isEnabled());
+    // The loaded program's channels differ. Unlike a SYNC click, the refresh must free the
+    // channel buttons without copying left onto right.
+    ParameterSet.program.MusicLink = 0;
+    ParameterSet.program.MusicLeft.bands[4].gainCode = 90;
+    ParameterSet.program.MusicRight.bands[4].gainCode = 150;
+    page->RefreshFromParameters();
+    EXPECT_TRUE(Button(CMusicDlg::kLeft)->isEnabled());
+    EXPECT_TRUE(Button(CMusicDlg::kRight)->isEnabled());
+    EXPECT_EQ(Button(CMusicDlg::kSync)->GetCheck(), 0);
+    EXPECT_EQ(ParameterSet.program.MusicRight.bands[4].gainCode, 150);
+    page->SelectChannel(1);
+    EXPECT_EQ(Row().Strip(4)->GainEdit()->GetValue(), 150);
+}
+
 TEST_F(MusicDlgTest, DynamicsStayOnTheLeftChannelWhileRightIsChosen) {
     // The two channels get different thresholds, so the label shows which one the dynamics
     // controls read. It shows OFF for the left value 0 even though Right is chosen.
@@ -117,6 +139,11 @@
     // 40.
     test::Drive(B(), {1047, "MusicLeft.noiseGate.threshold", 60});
     EXPECT_EQ(LabelText(1046), QStringLiteral("-18dBV"));
+    EXPECT_EQ(ParameterSet.program.MusicRight.noiseGate.threshold, 40);
+    // A value below the range is held at 0, again on the left channel only.
+    B().ControlChanged(1047, -1);
+    EXPECT_EQ(ParameterSet.program.MusicLeft.noiseGate.threshold, 0);
+    EXPECT_EQ(LabelText(1046), QStringLiteral("OFF"));
     EXPECT_EQ(ParameterSet.program.MusicRight.noiseGate.threshold, 40);
 }
 
@@ -132,6 +159,13 @@
     test::Drive(B(), {1387, "System.key", 14});
     EXPECT_EQ(LabelText(1386), QStringLiteral("7"));  // no plus sign
     EXPECT_EQ(ParameterSet.system.block.keyAndSensitivity, 0xE5);
+    // Values outside the range are held at its ends and do not spill into the low nibble.
+    B().ControlChanged(1387, 200);
+    EXPECT_EQ(B().Read("System.key"), B().Get<CBitmapSlider>(1387)->GetRangeMax());
+    EXPECT_EQ(ParameterSet.system.block.keyAndSensitivity & 0x0F, 0x05);
+    B().ControlChanged(1387, -1);
+    EXPECT_EQ(LabelText(1386), QStringLiteral("-7"));
+    EXPECT_EQ(ParameterSet.system.block.keyAndSensitivity, 0x05);
 }
 
 TEST_F(MusicDlgTest, PickingABandBeyondTheStripsScrollsAndFocusesIt) {
@@ -152,6 +186,27 @@
     emit Row().View()->PointSelected(kEqMusicLeft, 0);
     EXPECT_EQ(Row().Trackbar()->value(), 0);
     EXPECT_EQ(Row().Strip(0)->BandIndex(), 0);
+}
+
+TEST_F(MusicDlgTest, PickingAndScrollingStopAtTheEndsOfTheBandRow) {
+    // Band index 9 is on the last strip already; index 10 is the first that has to scroll.
+    emit Row().View()->PointSelected(kEqMusicLeft, 9);
+    EXPECT_EQ(Row().Trackbar()->value(), 0);
+    EXPECT_EQ(Row().SelectedStrip(), 9);
+    emit Row().View()->PointSelected(kEqMusicLeft, 10);
+    EXPECT_EQ(Row().Trackbar()->value(), 1);
+    EXPECT_EQ(Row().SelectedStrip(), 9);
+    // The bands are elements 0 to 14, so the last one is reached with the trackbar at 5.
+    emit Row().View()->PointSelected(kEqMusicLeft, 14);
+    EXPECT_EQ(Row().Trackbar()->value(), 5);
+    EXPECT_EQ(Row().Strip(9)->BandIndex(), 14);
+    // Positions past either end are held there.
+    Row().ScrollTo(100);
+    EXPECT_EQ(Row().Trackbar()->value(), 5);
+    EXPECT_EQ(musicLastBand, 14);
+    Row().ScrollTo(-1);
+    EXPECT_EQ(Row().Trackbar()->value(), 0);
+    EXPECT_EQ(musicFirstBand, 0);
 }
 
 // Real mouse drags: a band handle on the curve and a page slider.
@@ -271,5 +326,30 @@
     EXPECT_EQ(strip->GainEdit()->GetValue(), 160);
 }
 
+// Bands that no strip shows, further along the row or on the other channel, leave the strips
+// alone when others write them and show their new values once they come into view.
+TEST_F(MusicDlgTest, BandsWrittenOutOfViewShowWhenTheyComeIntoView) {
+    CImageModel& model = CImageModel::Editor();
+    const int gain1 = Row().Strip(1)->GainEdit()->GetValue();
+    const int gain9 = Row().Strip(9)->GainEdit()->GetValue();
+    ASSERT_NE(gain1, 90);
+    ASSERT_NE(gain9, 90);
+    EqBand band = ParameterSet.program.MusicLeft.bands[12];
+    band.type = kTypePeaking;
+    band.gainCode = 90;
+    model.WriteRecord(ParameterSet.program.MusicLeft.bands[12], band,
+                      ChangeOrigin::FromFile("filter import"));
+    model.WriteRecord(ParameterSet.program.MusicRight.bands[1], band,
+                      ChangeOrigin::FromFile("filter import"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Row().Strip(1)->GainEdit()->GetValue(), gain1);
+    EXPECT_EQ(Row().Strip(9)->GainEdit()->GetValue(), gain9);
+    Row().Trackbar()->setValue(3);
+    EXPECT_EQ(Row().Strip(9)->GainEdit()->GetValue(), 90);
+    page->SelectChannel(1);
+    Row().Trackbar()->setValue(0);
+    EXPECT_EQ(Row().Strip(1)->GainEdit()->GetValue(), 90);
+}
+
 }  // namespace
 }  // namespace qx
